A transfer run can take over the destination lock from whoever chose the destination, but no test covers that handover. Cover it, so that a moment in which a second download could get in, or a destination left locked after the run, is noticed.

A run can get a lock that somebody else acquired in two ways. With borrowDestinationLock() the owner keeps the lock, and borrowedLockStaysWithItsOwner pins that down: after the run, a probe on the same directory still gets Busy. With takeDestinationLock() the ownership moves to the run, and the destination is meant to stay locked without a gap until the run ends. That second contract has no case of its own, although it ends in the opposite state.

I want a separate case rather than more checks in the borrowing one. There the owner must still hold the lock at the end; here the former owner must hold nothing and the destination must be free. Mixing both outcomes in one function would blur which rule broke.

Three moments matter. Directly after the handover, chooser.held() must be false, yet a fresh DestinationLock on the same directory must get Busy, because the run now holds the lock even though it has not started. The run must then finish its folder without an error, which shows that it does not trip over the lock it was given. After the end, another fresh lock must get Acquired while the run object still exists, so that the release comes from the end of the run and not from its destructor. I use a new lock object for each probe, so that neither result depends on reusing an object after Busy.

Suppose the handover dropped the lock and start() took it again. The borrowing case would still pass, since it never calls takeDestinationLock(), but the early probe would get Acquired instead of Busy and fail the new case. If the run kept a lock it had taken over, the late probe would get Busy where Acquired is expected. One small folder is enough, because the lock does not depend on how much mail is fetched. Only the test class needs the extra slot; the engine stays as it is.

@@ -125,6 +125,7 @@
     void cancelStopsAndWaitsForEveryWorker();
     void destinationHeldElsewhereEndsEveryFolder();
     void borrowedLockStaysWithItsOwner();
+    void takenLockIsFreedWhenTheRunEnds();
     void accountFoldersKeepEveryMailboxInPlace();
     void unusableStateFolderEndsEveryFolderBeforeAnyStarts();
     void meterRateAndTimeLeft_data();
@@ -427,6 +428,25 @@
     QVERIFY(owner.held());
     DestinationLock probe;
     QCOMPARE(probe.acquire(dir), DestinationLock::Result::Busy);
+}
+
+// Whoever hands its lock over holds nothing from then on, but the destination stays locked: the
+// run has the lock before it starts, and frees it when it ends.
+void TestTransferRun::takenLockIsFreedWhenTheRunEnds() {
+    const QString dir = destination->path();
+    DestinationLock chooser;
+    QCOMPARE(chooser.acquire(dir), DestinationLock::Result::Acquired);
+    TransferRun run(credentialsFor(*server), {folderOf(account->folders[1])}, dir, true);
+    run.takeDestinationLock(chooser);
+    QVERIFY(!chooser.held());
+    DestinationLock early;
+    QCOMPARE(early.acquire(dir), DestinationLock::Result::Busy);
+    Seen seen(run);
+    run.start();
+    QVERIFY(runToEnd(run, seen));
+    QVERIFY2(!seen.folders[0].error.failed(), qPrintable(seen.folders[0].text));
+    DestinationLock late;
+    QCOMPARE(late.acquire(dir), DestinationLock::Result::Acquired);
 }
 
 void TestTransferRun::meterRateAndTimeLeft_data() {
